The certificate number tests say little about the settings a bench really uses. They do not show how long a prefix may be, nor that the underscore, dot and slash are accepted in it. They also leave open what happens when the settings change: whether a refused prefix uses up a number, and what a certificate says when it is issued again after the prefix, issuer and traceability have changed. Please cover these cases. Certificate numbers must stay stable and without gaps while an operator corrects the bench's settings, so a regression here should fail a test.

The data rows for the prefix test cover an unset value, a blank one, one good prefix and three bad ones. The only good prefix that is spelled out is SH-CAL, which uses capital letters and a hyphen. The longest value is 25 characters and is refused. The comment above the rows admits that they do not show where the length limit lies, so an implementation that stopped at 10 characters would satisfy them just as well.

The rule itself is not in doubt. The declaration of prefixProblem in the certificate header allows letters, digits, hyphen, underscore, dot and slash, and at most 24 characters. The limit therefore needs a row at exactly 24 characters beside the existing one at 25. The two rows together catch an off-by-one error in either direction, which neither row does alone.

For the signs I use one row, SH_CAL.2/B-1, which holds all four of them and two digits. With the table's existing convention, the expected column repeats the prefix, and the number should come out as SH_CAL.2/B-1-000001. One row per sign would name the culprit more directly, but a failure of the combined row already prints the refusal text, and the table stays short. I keep the letters in capitals, because the point of the row is the signs and the digits, and letter case is a separate question.

The second gap is about time. The final check of the existing settings test issues the same record again, but with the same settings object and nothing changed in between. In practice an operator sets a prefix, issues a certificate, and later corrects the laboratory's name or picks a new prefix. RecordStore::certificateNumber promises that the same record always gets the same number, while certificate::issue takes the issuer and the traceability from the settings. Those two promises pull in different directions when the settings change, so they deserve to be checked together through issue.

Here is what that means with values. Record a is issued with prefix SH-CAL and gets SH-CAL-000001. The settings then change to prefix SH-NEW, another issuer and another traceability statement. Issuing a again must still give SH-CAL-000001, but with the new issuer and the new statement. Record b, which is issued for the first time after the change, must get SH-NEW-000001, which proves that the new prefix really reached the store and was ignored for a on purpose. Without record b, an implementation that cached the old settings could pass the number check for the wrong reason.

The third gap is the refusal. The rows with an expected empty string say that a prefix such as SH CAL is refused, but they say nothing about what the refusal leaves behind. If a number were reserved before the prefix was judged, the record would be tied to a spoiled number, or the sequence would have a hole. So I issue a record with SH CAL, expect no options, change the setting to SH-CAL, and issue the same record again. It must get SH-CAL-000001, and a second record must then get SH-CAL-000002. The second record shows that the sequence goes on normally from there.

I considered folding these steps into the existing data-driven function, with extra columns for a later prefix and a later number. That would make every row carry values that matter to only one or two of them, and the branch for refused rows would need a second half. Two separate slots with descriptive names read better, and a failure names the behaviour that broke. The prefix rows, on the other hand, fit the existing table without any change to its columns.

Each new test uses its own QTemporaryDir for both the database and the INI file, so the sequences start at one and the user's own settings are left alone. Both tests check that the record uuids are not empty before issuing anything, because an empty uuid would make a later failure hard to read. I pass an error string to each issue call and print it when options are missing, so that a refusal explains itself.

One thing I deliberately leave alone is the traceability when the setting is absent. The headers say that an empty text stands for the default statement, but they do not make clear whether issue fills the default in or leaves the field empty for the certificate to resolve. A test that picked one of the two would pin down a detail nobody promises. I therefore compare the traceability only when it is set.

Two comments have to follow. The sentence about the rows not showing the length limit becomes false and must state the limit instead. The opening comment speaks only of what the settings make of the prefix, so it should also mention the issuer, the traceability and later changes. All the new expectations rest on what the headers declare, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Certificate numbers on the bench's database: one per record, the same
 // every time it is issued, unique, kept for good; and what the bench's
-// settings make of the prefix.
+// settings make of the prefix, the issuer and the traceability, also when
+// they change between two issues.
 
 #include "records/certificate_content.h"
 #include "records/record_store.h"
@@ -47,6 +48,8 @@
     void numbersAreKeptForGood();
     void issueTakesThePrefixFromTheSettings_data();
     void issueTakesThePrefixFromTheSettings();
+    void refusedPrefixTakesNoNumber();
+    void settingsChangedLaterKeepTheNumber();
 };
 
 // Numbers follow the order in which records are first asked for: a is asked first and gets 000001,
@@ -127,8 +130,8 @@
 }
 
 // An invalid QVariant leaves certificate/prefix unset. A value of only blanks is treated like
-// unset. A blank inside, a quote, or 25 characters makes issue refuse; these rows do not show
-// where the length limit lies.
+// unset. The signs - _ . / go into the number as they are. A blank inside or a quote makes issue
+// refuse, and so do 25 characters, one more than the longest prefix it takes.
 void TestCertificateNumbers::issueTakesThePrefixFromTheSettings_data()
 {
     QTest::addColumn<QVariant>("prefix");
@@ -136,6 +139,8 @@
     QTest::newRow("unset: the bench's id") << QVariant() << QStringLiteral("bench");
     QTest::newRow("blank: the bench's id") << QVariant(QStringLiteral("  ")) << QStringLiteral("bench");
     QTest::newRow("set") << QVariant(QStringLiteral("SH-CAL")) << QStringLiteral("SH-CAL");
+    QTest::newRow("digits and signs") << QVariant(QStringLiteral("SH_CAL.2/B-1")) << QStringLiteral("SH_CAL.2/B-1");
+    QTest::newRow("the longest") << QVariant(QString(24, QLatin1Char('A'))) << QString(24, QLatin1Char('A'));
     QTest::newRow("a space inside") << QVariant(QStringLiteral("SH CAL")) << QString();
     QTest::newRow("a quote") << QVariant(QStringLiteral("A'B")) << QString();
     QTest::newRow("too long") << QVariant(QString(25, QLatin1Char('A'))) << QString();
@@ -180,5 +185,63 @@
     QCOMPARE(certificate::issue(store, record, settings)->number, options->number);
 }
 
+// A refused prefix uses up no number: once the setting is put right, the same record gets the
+// first number of the new prefix and the next record the second.
+void TestCertificateNumbers::refusedPrefixTakesNoNumber()
+{
+    QTemporaryDir dir;
+    RecordStore store(configIn(dir));
+    Record a;
+    a.uuid = begin(store, QStringLiteral("B-1"));
+    Record b;
+    b.uuid = begin(store, QStringLiteral("B-2"));
+    QVERIFY(!a.uuid.isEmpty() && !b.uuid.isEmpty());
+    QSettings settings(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat);
+    QString error;
+    settings.setValue(QStringLiteral("certificate/prefix"), QStringLiteral("SH CAL"));
+    QVERIFY(!certificate::issue(store, a, settings, &error));
+    settings.setValue(QStringLiteral("certificate/prefix"), QStringLiteral("SH-CAL"));
+    const std::optional<certificate::Options> first = certificate::issue(store, a, settings, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->number, QStringLiteral("SH-CAL-000001"));
+    const std::optional<certificate::Options> second = certificate::issue(store, b, settings, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(second->number, QStringLiteral("SH-CAL-000002"));
+}
+
+// Settings changed between two issues: the record keeps its number, while the issuer and the
+// traceability are those of the settings now. The new prefix is for records not yet issued.
+void TestCertificateNumbers::settingsChangedLaterKeepTheNumber()
+{
+    QTemporaryDir dir;
+    RecordStore store(configIn(dir));
+    Record a;
+    a.uuid = begin(store, QStringLiteral("B-1"));
+    Record b;
+    b.uuid = begin(store, QStringLiteral("B-2"));
+    QVERIFY(!a.uuid.isEmpty() && !b.uuid.isEmpty());
+    QSettings settings(dir.filePath(QStringLiteral("bench.conf")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("certificate/prefix"), QStringLiteral("SH-CAL"));
+    settings.setValue(QStringLiteral("certificate/issuer"), QStringLiteral("第一计量室"));
+    settings.setValue(QStringLiteral("certificate/traceability"), QStringLiteral("溯源说明一"));
+    QString error;
+    const std::optional<certificate::Options> before = certificate::issue(store, a, settings, &error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->number, QStringLiteral("SH-CAL-000001"));
+    QCOMPARE(before->traceability, QStringLiteral("溯源说明一"));
+
+    settings.setValue(QStringLiteral("certificate/prefix"), QStringLiteral("SH-NEW"));
+    settings.setValue(QStringLiteral("certificate/issuer"), QStringLiteral("第二计量室"));
+    settings.setValue(QStringLiteral("certificate/traceability"), QStringLiteral("溯源说明二"));
+    const std::optional<certificate::Options> after = certificate::issue(store, a, settings, &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->number, before->number);
+    QCOMPARE(after->issuer, QStringLiteral("第二计量室"));
+    QCOMPARE(after->traceability, QStringLiteral("溯源说明二"));
+    const std::optional<certificate::Options> other = certificate::issue(store, b, settings, &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(other->number, QStringLiteral("SH-NEW-000001"));
+}
+
 QTEST_GUILESS_MAIN(TestCertificateNumbers)
 #include "tst_certificate_numbers.moc"
